The import benchmark has limits of 5 s, 60 s and 200 MB, but a run that breaks them still exits with status 0. The memory figure is not even judged, only printed beside its limit. A script therefore cannot notice a regression. Add a `--strict` option, accepted before or after the data file, that makes the run exit with status 2 when an import goes over its time or memory limit, while a failed import still gives 1. Both imports should be measured even if the first is over. Without the option, the overall exit status stays as it is. The import line should always judge memory as well as time.

The benchmark knows its limits but does not act on them. `importInto` compares `seconds` with `limitSeconds` inside the `printf` arguments, prints "ok" or "TOO SLOW", and then discards the answer because it returns `void`. The `--import` phase returns 0 whenever no exception was thrown. The parent sees a success and exits with 0, so only a person reading the output learns that an import was too slow.

Memory is handled more weakly still. The same format string has "(limit 200 MB)" written into it as plain text, and `peakMegabytes()` is printed beside it without any comparison. The reader has to do the comparison, although the header comment presents 200 MB as a limit just like the 5 s and 60 s.

Two examples show the gap. Suppose the 10 000-row import takes 6.20 s and peaks at 150 MB. Today the line says "TOO SLOW", the phase exits with 0, and the whole run exits with 0 if the second import also completes. Suppose instead that the import takes 4.00 s and peaks at 240 MB. Today the line says "ok" after the time and then "peak 240 MB (limit 200 MB)", with no verdict, and the status is again 0.

I want the verdict computed once and used twice, for the text and for the status. `importInto` therefore takes the peak into a local variable, compares both figures with `<=`, prints a verdict after each, and returns true only if both hold. An import that takes exactly 5 s stays "ok", as it does now, and exactly 200 MB is accepted in the same way. The memory limit becomes a named constant, so the printed limit and the tested one cannot drift apart.

The phases run in separate processes, so the answer has to travel through an exit status. A plain non-zero status is not enough, because the parent joins the two imports with `&&`. If a slow small import returned 1, the large import would never run, and a slow result would hide the second measurement. An import over its limit has still been stored, so there is no reason to stop. I use 2 for "over a limit" and keep 1 for "failed", and the parent goes on after a 2 but stops after a failure, as it does today.

This means the `phase` lambda must return the status instead of a `bool`. One detail needs care here: `QProcess::exitCode()` is only valid when the process ended normally. On Unix, a process killed by a signal may well leave the signal number there, and signal 2 would then look like "over a limit". So I check `exitStatus()` first and treat a crash, like a process that never started, as a failure. The workbook-writing phase only needs its comparison adapted, and the reading phases go on ignoring the result.

The new exit status has to be optional. The time limits depend on the machine, and the benchmark is useful on slower or shared machines, where a run over the limit is information and not an error. Anyone who runs it today gets 0 for a completed but slow run, and a script may depend on that. With `--strict` the first example ends in 2 after both imports have run, and so does the second. Without it both still end in 0, although the memory line now says "TOO MUCH" in the second case.

I considered passing the option down to the `--import` child, so that only a strict run would produce status 2 there. That would add another argument to the internal call and gain nothing, since the parent already decides what the status means. The consequence is that someone who starts the `--import` phase by hand will see 2 where they saw 0 for a slow import. That mode is internal and is not described in the usage comment, so I accept this.

Argument handling is the other place that has to change. The data file is currently recognised by `argc > 1` and read from `argv[1]`, so `--strict` on its own would be taken for a file and end in "cannot copy --strict". I drop the program name from `arguments`, remove the option from what remains, and take the first remaining entry as the data file, which allows either order. I test whether the list is empty and not whether the name is empty, so an empty file name is still a failed copy and does not silently turn into a generated company. The "company:" line has to use the same list, or it would print the option as the company.

When `--strict` turns a completed run into a non-zero exit, the reason should be clear without searching the output. One line on stderr tells how many of the imports went over a limit, and the import lines above it say which limit it was. A real failure takes precedence: if the small import is slow and the large one then fails, the status is 1, because the measurement is incomplete.

There is one caution about memory. The peak comes from the process's own resource usage, and on Linux a child may inherit some of that high-water mark from the process that started it. When the parent has just generated the company itself, this could raise the reported figure, and it should be checked before a strict run is trusted near 200 MB. The figure is the same one that is printed today, so the change only makes such an effect more noticeable.

A check should cover the exit statuses: a run within the limits gives 0 with and without the option, and a run with one limit temporarily lowered gives 2 with it and 0 without it, with both import lines printed each time. A data file that cannot be copied must still give 1, even with `--strict`. It is also worth trying the option before and after the file name, and on its own, where the "company:" line must say "generated".

@@ -7,9 +7,12 @@
 //  3. the same with 100 000 rows and the progress dialog: limit 60 s;
 //  and the process's peak memory (limit 200 MB).
 //
-// depo-import-bench [DATA_FILE]   the large company; without it a company of 100 000
-//                                 cards is generated in a temporary folder. It is copied
-//                                 and the copy is written, never the file.
+// depo-import-bench [--strict] [DATA_FILE]
+//
+//  DATA_FILE   the large company; without it a company of 100 000 cards is generated in a
+//              temporary folder. It is copied and the copy is written, never the file.
+//  --strict    exit with status 2 when an import went over its time or memory limit;
+//              without it the limits are only reported. A failed import gives 1 either way.
 
 #include "data/schema_scripts.h"
 #include "data/test_data.h"
@@ -42,6 +45,11 @@
 constexpr int bigRows = 100000;
 constexpr int smallRows = 10000;
 constexpr int xlsRows = 65535; // the most rows an .xls sheet holds but its heading
+constexpr double memoryLimit = 200; // megabytes an import may hold at its peak
+
+// The exit statuses but 0, of an import's process and of the whole run.
+constexpr int exitFailed = 1;
+constexpr int exitOverLimit = 2; // finished, but too slow or with too much memory
 
 // Processor time of the process (its engine threads included): on the shared machine the
 // wall-clock time also counts the waits for a core.
@@ -179,7 +187,8 @@
 return settings;
 } // namespace
 
-void importInto(const QString& companyFile, const QString& workbook, int rows, bool withDialog,
+// Returns whether the import kept both its time limit and the memory limit.
+bool importInto(const QString& companyFile, const QString& workbook, int rows, bool withDialog,
                 double limitSeconds) {
     db::Connection connection;
     connection.setDatabaseName(companyFile);
@@ -204,13 +213,17 @@
             return shown ? shown(done, total) : true;
         });
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double peak = peakMegabytes();
+    const bool inTime = seconds <= limitSeconds;
+    const bool inMemory = peak <= memoryLimit;
     std::printf("import %6d rows (%d created, %d updated)%s: %6.2f s (rows %.2f s, commit %.2f "
-                "s; processor %5.2f s; limit %.0f s) %s, peak %.0f MB (limit 200 MB)\n",
+                "s; processor %5.2f s; limit %.0f s) %s, peak %.0f MB (limit %.0f MB) %s\n",
                 rows, result.created, result.updated, withDialog ? " with progress dialog" : "",
                 seconds, rowsSeconds, seconds - rowsSeconds, cpuSeconds() - cpuStart, limitSeconds,
-                seconds <= limitSeconds ? "ok" : "TOO SLOW", peakMegabytes());
+                inTime ? "ok" : "TOO SLOW", peak, memoryLimit, inMemory ? "ok" : "TOO MUCH");
     std::fflush(stdout);
     connection.close();
+    return inTime && inMemory;
 }
 
 } // namespace
@@ -236,37 +249,44 @@
     }
     if (arguments.size() == 6 && arguments[1] == u"--import"_s) {
         try {
-            importInto(arguments[2], arguments[3], arguments[4].toInt(), arguments[5] == u"1"_s,
-                       arguments[5] == u"1"_s ? 60 : 5);
+            const bool withDialog = arguments[5] == u"1"_s;
+            const bool withinLimits = importInto(arguments[2], arguments[3], arguments[4].toInt(),
+                                                 withDialog, withDialog ? 60 : 5);
+            return withinLimits ? 0 : exitOverLimit;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "import failed: %s\n", error.what());
-            return 1;
+            return exitFailed;
         }
-        return 0;
-    }
+    }
+    // The option may stand before or after the data file.
+    QStringList files = arguments.mid(1);
+    const bool strict = files.removeAll(u"--strict"_s) > 0;
     QTemporaryDir folder;
     const QString company = folder.filePath(u"company.fdb"_s);
-    if (argc > 1) {
-        if (!QFile::copy(QString::fromLocal8Bit(argv[1]), company)) {
-            std::fprintf(stderr, "cannot copy %s\n", argv[1]);
-            return 1;
+    if (!files.isEmpty()) {
+        if (!QFile::copy(files[0], company)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(files[0]));
+            return exitFailed;
         }
     } else {
         std::printf("generating a company of %d cards...\n", bigRows);
         data::createCompanyDatabase(company);
         data::fillTestData(company, bigRows, 0);
     }
-    std::printf("company: %s\n", argc > 1 ? argv[1] : "generated");
+    std::printf("company: %s\n", files.isEmpty() ? "generated" : qPrintable(files[0]));
 
     const QString self = QCoreApplication::applicationFilePath();
+    // Returns the exit status of the phase; one that crashed or never started has failed.
     const auto phase = [&self](const QStringList& phaseArguments) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(self, phaseArguments);
-        return child.waitForFinished(-1) && child.exitCode() == 0;
+        const bool ended =
+            child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        return ended ? child.exitCode() : exitFailed;
     };
-    if (!phase({u"--write"_s, folder.path()}))
-        return 1;
+    if (phase({u"--write"_s, folder.path()}) != 0)
+        return exitFailed;
     const QString rows = QString::number(bigRows);
     phase({u"--read"_s, u"xlsx"_s, folder.filePath(u"big.xlsx"_s), rows});
     phase({u"--read"_s, u"ods"_s, folder.filePath(u"big.ods"_s), rows});
@@ -276,9 +296,23 @@
     else
         std::printf("read xls: skipped (python3-xlwt cannot write the workbook)\n");
     std::fflush(stdout);
-    const bool imported =
-        phase({u"--import"_s, company, folder.filePath(u"small.xlsx"_s), QString::number(smallRows),
-               u"0"_s}) &&
-        phase({u"--import"_s, company, folder.filePath(u"big.xlsx"_s), rows, u"1"_s});
-    return imported ? 0 : 1;
-}
+    const QList<QStringList> imports{
+        {u"--import"_s, company, folder.filePath(u"small.xlsx"_s), QString::number(smallRows),
+         u"0"_s},
+        {u"--import"_s, company, folder.filePath(u"big.xlsx"_s), rows, u"1"_s}};
+    // An import over a limit is stored all the same, so the next one is still measured.
+    int overLimit = 0;
+    for (const QStringList& importArguments : imports) {
+        const int status = phase(importArguments);
+        if (status == exitOverLimit)
+            ++overLimit;
+        else if (status != 0)
+            return exitFailed;
+    }
+    if (strict && overLimit > 0) {
+        std::fprintf(stderr, "%d of %d imports went over a limit\n", overLimit,
+                     static_cast<int>(imports.size()));
+        return exitOverLimit;
+    }
+    return 0;
+}
